The fixed-step tests can pass without proving what they claim. In the two-run test, recorded frames that cannot be read in either run count as equal, and neither picture sizes nor frame file names are compared. The test of a script that never sleeps does not check how many frames were rendered. No test covers a sleep that ends between two clock steps, or a step with a fraction of a millisecond. Close these gaps, keeping the existing expectations, so that a broken recording or clock fails here instead of passing unnoticed.

The weakest point is the loop at the end of the two-run test. It compares `frames[0][n]` with `frames[1][n]`, and both come from `pixelsOf`, which returns an empty vector when a file cannot be opened or decoded. Two empty vectors are equal, so if the recorder wrote damaged files in both runs, each comparison would succeed. The screenshots are better protected, because an `ASSERT_FALSE` on emptiness stands before their comparison, but the frames have no such check.

A concrete case shows this. Suppose each run leaves 60 files in the frames folder and none of them decodes. `frames[0].size()` is 60, which passes the check against `40u`, the two sizes match, and all 60 comparisons are of an empty vector with an empty vector. The test passes although no frame was ever looked at. With a check for emptiness before the comparison, the first unreadable frame already fails, and the message gives its file name.

The second loss is in the return type of `pixelsOf`. It decodes into a `tessary::Image`, which knows its width and height, and then hands back only the pixel bytes. A grey picture of 2 x 3 and one of 3 x 2 both hold six bytes, and if those bytes are the same, the present test calls the pictures equal. Returning the whole image lets the test compare the width first, where 2 against 3 fails. I do not need to compare the channels separately: with equal width, height and byte count, the number of channels is equal as well.

The third loss concerns the names. The test collects full paths, sorts them, and keeps only the pixels, so a frame is known only by its position. A run that skips a number but has the right count goes unnoticed, and a failure reports a position instead of a file. A `std::map` from file name to image fits better than two parallel vectors: it orders the frames by itself, so the explicit sort goes away, and the second run can be asked for the same name. I have to use the file name and not the path, because each run has its own temporary folder and full paths would never match.

I considered just adding an emptiness check inside the existing loop. That would close the first hole, but not the ones about size and names, and the screenshots and the frames would still follow two different rules. One helper, `expectSamePicture`, gives both the same rule: the first picture can be read, the sizes agree, the pixels agree. The second picture needs no emptiness check of its own, since an empty second picture cannot equal a first one that has pixels.

The helper uses `ASSERT_FALSE` for the emptiness check, which in a `void` function leaves only the helper and not the whole test. That suits a comparison over many files, because one damaged frame does not hide what happened to the others. The test still fails, so nothing becomes looser for the screenshots. The pixels stay inside `EXPECT_TRUE` with `==` and do not move to `EXPECT_EQ`, since GoogleTest would otherwise try to print the contents of large byte vectors on a failure.

There is one more way for the frame comparison to mean little: both runs could record the same still picture over and over. The test already expects the first two screenshots to differ, because the square moved and the fade went on. The recorded frames cover that same stretch of the run, so at least one of them should differ from the first. I compare with the first frame in the map and require one difference, not a difference between neighbours, because two successive frames may well look alike.

The test of the script that never sleeps has a gap of a different kind. Its name says that the frames end the run, yet it checks only an exit status of 0 and empty output. A program that stopped after three frames, or before drawing anything, would meet both conditions. Recording the run and counting the files settles it: the option documentation says that each rendered frame becomes a numbered PNG in the record folder, and that `--frames` stops the loop after that many rendered frames. So `--frames 10` has to leave 10 pictures, and a run of 3 frames would now fail with 3 against 10.

The remaining gap is in the clock. The program runs in these tests use a step of 20 ms, and the sleeps whose wake-up time is checked end exactly on a step. That says nothing about a sleep whose end lies between two steps. The clock interface takes the step as a `double` and offers an exact reading for the script's `time`, so a fractional step is a supported case that deserves a test.

I choose a step of 37.5 ms and a sleep of 100 ms. The clock reads 37.5, 75 and 112.5 after the first three frames, so the sleep cannot end at 75 and has to end at 112.5. The script then prints its time, and `112.500000` shows both that the wake-up waited for the next step and that the fraction survived. The value has an exact binary representation, so comparing the printed text is safe. A step of 30 would show the first property but not the second.

Where the test looks at the output matters, because the script runs on its own thread. After the third frame the clock has already reached 112.5 and the script may or may not have printed yet, so a check there would be a race. After two frames the clock stands at 75 and the script must still be asleep, so empty output is certain. After two more frames the print must be done, because the frame loop waits for the script to block before it draws the fourth. A second sleep of 1000 ms keeps the script alive, so the test does not depend on what happens when a script ends.

I run this test in the process through `EngineTest`, because only there can it stop between frames and look. The fixture probably puts the wall clock back when it tears down, since the existing first-frame test sets the fixed step in the same way and does not undo it itself; that is still worth checking. Otherwise the change needs only the `<map>` header.

@@ -1,6 +1,7 @@
 // The fixed-step clock end to end: the program with --step runs a script in lock step with its
 // frames, so times, frame counts and pictures are the same on every run.
 #include <filesystem>
+#include <map>
 
 #include "core/clock.h"
 #include "gl_fixture.h"
@@ -12,14 +13,31 @@
 
 constexpr char square[] = "v -50 -50 0\nv 50 -50 0\nv 50 50 0\nv -50 50 0\nf 1 2 3\nf 1 3 4\n";
 
-// Every pixel of an image file, bottom row first; empty when it cannot be read.
-std::vector<uint8_t> pixelsOf(const std::string &path) {
+// An image file with its size and pixels, bottom row first; no pixels when it cannot be read.
+tessary::Image imageOf(const std::string &path) {
     tessary::Image image;
     if (FILE *file = std::fopen(path.c_str(), "rb")) {
         tessary::decodeImage(file, tessary::maxImageSide, image);
         std::fclose(file);
     }
-    return image.pixels;
+    return image;
+}
+
+// The pictures in a folder that --record filled, by file name.
+std::map<std::string, tessary::Image> recordedFrames(const std::string &folder) {
+    std::map<std::string, tessary::Image> frames;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        frames[entry.path().filename().string()] = imageOf(entry.path().string());
+    return frames;
+}
+
+// Expects that the first run's picture could be read and that the second run's has the same
+// size and pixels.
+void expectSamePicture(const tessary::Image &first, const tessary::Image &second, const std::string &name) {
+    ASSERT_FALSE(first.pixels.empty()) << name << " cannot be read";
+    EXPECT_EQ(first.width, second.width) << name;
+    EXPECT_EQ(first.height, second.height) << name;
+    EXPECT_TRUE(first.pixels == second.pixels) << name;
 }
 
 }  // namespace
@@ -39,7 +57,10 @@
     TempFolder data;
     data.write("script.txt", "i = 0;\nwhile (1) { i++; }\n");
     std::string output;
-    EXPECT_EQ(runProgram("--batch --step 20 --frames 10 --data " + data.path(), output), 0);
+    EXPECT_EQ(runProgram("--batch --step 20 --frames 10 --record " + data.path() + "frames --data " + data.path(),
+                         output),
+              0);
+    EXPECT_EQ(recordedFrames(data.path() + "frames").size(), 10u) << "one picture for each frame of the limit";
     EXPECT_EQ(output, "");
 }
 
@@ -60,7 +81,8 @@
         "    sleep 30;\n"
         "}\n"
         "scene stop;\n";
-    std::vector<std::vector<uint8_t>> shots[2], frames[2];
+    std::vector<tessary::Image> shots[2];
+    std::map<std::string, tessary::Image> frames[2];
     for (int run = 0; run < 2; ++run) {
         TempFolder data;
         data.write("square.obj", square);
@@ -70,21 +92,36 @@
                              output),
                   0);
         EXPECT_EQ(output, "");
-        for (int n = 1; n <= 3; ++n) shots[run].push_back(pixelsOf(data.path() + "screen" + std::to_string(n) + ".png"));
-        std::vector<std::string> names;
-        for (const auto &entry : std::filesystem::directory_iterator(data.path() + "frames"))
-            names.push_back(entry.path().string());
-        std::sort(names.begin(), names.end());
-        for (const std::string &name : names) frames[run].push_back(pixelsOf(name));
+        for (int n = 1; n <= 3; ++n) shots[run].push_back(imageOf(data.path() + "screen" + std::to_string(n) + ".png"));
+        frames[run] = recordedFrames(data.path() + "frames");
     }
-    for (int n = 0; n < 3; ++n) {
-        ASSERT_FALSE(shots[0][n].empty()) << "screenshot " << n + 1;
-        EXPECT_TRUE(shots[0][n] == shots[1][n]) << "screenshot " << n + 1;
-    }
-    EXPECT_FALSE(shots[0][0] == shots[0][1]) << "the square moved and the fade went on";
+    for (int n = 0; n < 3; ++n) expectSamePicture(shots[0][n], shots[1][n], "screenshot " + std::to_string(n + 1));
+    EXPECT_FALSE(shots[0][0].pixels == shots[0][1].pixels) << "the square moved and the fade went on";
     ASSERT_GT(frames[0].size(), 40u) << "30 rounds of 30 ms at 20 ms a frame";
     ASSERT_EQ(frames[0].size(), frames[1].size());
-    for (size_t n = 0; n < frames[0].size(); ++n) EXPECT_TRUE(frames[0][n] == frames[1][n]) << "frame " << n + 1;
+    const std::vector<uint8_t> &opening = frames[0].begin()->second.pixels;
+    bool changed = false;
+    for (const auto &[name, image] : frames[0]) {
+        ASSERT_EQ(frames[1].count(name), 1u) << name << " is missing from the second run";
+        expectSamePicture(image, frames[1][name], name);
+        if (image.pixels != opening) changed = true;
+    }
+    EXPECT_TRUE(changed) << "the recorded frames show the movement too";
+}
+
+// A sleep that ends between two steps of the clock lasts until the next step, and the script
+// then reads the time with its fraction of a millisecond.
+TEST_F(EngineTest, ASleepThatEndsBetweenTwoStepsLastsUntilTheNextOne) {
+    tessary::clock::useFixedStep(37.5);
+    data.write("script.txt", "sleep 100;\nprint time;\nsleep 1000;\n");
+    ::testing::internal::CaptureStderr();
+    startEngine();
+    runFrames(2);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "two steps make 75 ms: still asleep";
+    ::testing::internal::CaptureStderr();
+    runFrames(2);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tessary: script print: 112.500000\n")
+        << "woken by the third step, before the fourth frame";
 }
 
 // Under the fixed step a script that waits only for results (loads, news, queries) is
